An instrument built from TWS contract details shows trading hours but not their time zone, so a reader cannot place them in time. Liquid hours, market name, venues, local symbol, trading class and contract terms are dropped too.

Please carry these in the instrument's `additional_fields` as text, under `timeZone`, `liquidHours`, `marketName`, `exchange`, `primaryExchange`, `localSymbol`, `tradingClass`, `lastTradeDate`, `right` and `strike`. Liquid hours should read like trading hours. A value that is empty, or a strike that is zero or not finite, should have no key, and an instrument with none of them should leave `additional_fields` absent. The existing instrument fields must stay as they are.

`instrument_from_ibkr` copies the identity, currency, tick, multiplier and trading hours out of a `tws::ContractDetails` and ignores the rest of the record. The most awkward loss is `time_zone`. The function sets `instrument.trading_hours` from the schedule text, but that text holds bare clock times, and the zone they belong to arrives in a separate member that is never read here. A reader of the result therefore knows that a session opens at 0400 but not on whose clock.

The same record also carries `liquid_hours`, `market_name` and, through its contract, `exchange`, `primary_exchange`, `local_symbol`, `trading_class`, `last_trade_date`, `right` and `strike`. None of these reaches the `Instrument`. `liquid_hours` matters almost as much as the zone, because it separates the regular session from the wider trading hours. The contract members matter when two instruments share a symbol and have to be told apart.

`Instrument` has no dedicated member for any of these values, and I am not free to add one, since `types.h` belongs to every part of the program. It does have `additional_fields`, an optional map from string to string, which this conversion leaves unset today. That is the natural home: the type already exists, it is already part of the instrument's JSON form, and text is the form in which nearly all of these values arrive.

I considered appending the zone to `trading_hours`, for example in brackets at the end. That would be smaller, but it would alter a text that callers receive today, and anything that splits it on "; " would find an extra piece in the last day. `subtype` could perhaps hold the trading class, but that would give a shared field a meaning peculiar to one broker. Separate keys in the map leave every field that is filled now with the value it has now.

The keys are what a consumer looks up, so their spelling is part of the result. `PriceQuote` documents its JSON keys in camel case, such as `bidSize` and `dataType`, so I follow that style: `timeZone`, `liquidHours`, `primaryExchange` and so on. Each key is the camel-case form of the member it comes from, which keeps the origin of a value easy to trace.

`liquid_hours` probably has the same shape as `trading_hours`, with days separated by ';', so it should go through the same treatment. The loop that does this sits inline at the end of `instrument_from_ibkr` and works on local variables. I move it into a helper, `joined_days`, which takes the schedule and returns an optional text. A second copy of the loop would be worse, because its early `break` guards against an endless repeat and should exist in one place only. The helper ends with `unless_empty`, so a schedule without any entry gives an absent value, exactly as the inline check on `hours` does now.

Take a record with `trading_hours` "20250106:0400-20250106:2000;20250107:CLOSED", `liquid_hours` "20250106:0930-20250106:1600;;" and `time_zone` "US/Eastern". Under the present lines, `instrument.trading_hours` is "20250106:0400-20250106:2000; 20250107:CLOSED" and `additional_fields` is absent. Under the new lines, `trading_hours` is the same text, while `additional_fields` holds `timeZone` as "US/Eastern" and `liquidHours` as "20250106:0930-20250106:1600", with the two trailing separators gone.

Absence needs the same care as elsewhere in these conversions, where a missing value should not look like a given one. An empty member therefore gets no key at all, rather than a key with an empty text. If no key is set, the map itself stays `std::nullopt` instead of becoming an empty object. An instrument about which TWS says nothing more thus compares equal to what the function returns today.

The strike is the only number in the group, and it needs its own rule. It is an optional double, and for a stock it may well arrive as 0, which is not a real strike. I skip it when it is unset, zero, NaN or infinite. I do not demand a positive value as the tick check does, because a negative strike is possible on some futures options and dropping it would hide a contract term. `fmt::format` with "{}" writes the shortest text that reads back to the same double, so 152.5 becomes "152.5", while a strike of 0 leaves the `strike` key out.

The remaining values go through as they are sent, including the last trade date and the right. Reformatting the date would mean deciding what to do with any time or zone that follows it, and a reader who needs that can parse the text. This also agrees with the general habit, stated in the opening comment, of passing on codes that are not known rather than rejecting them.

For callers, the visible difference is confined to one field. The request handler returns the result of `instrument_from_ibkr` directly, and the instrument's JSON form writes absent fields as null, so the key for the additional fields is written already and now has content when TWS supplies any. Whether some front end lists these entries generically still has to be checked, but a map of text to text is what it would have to expect. The opening comment gains a sentence about where the extra values go, and the function gets one that ties both schedules to the `timeZone` entry.

A test should pin down four things. A full record should yield each of the ten keys with its value. A record with empty texts and a strike of 0 should leave `additional_fields` equal to `std::nullopt`. A schedule such as "A;;B;" should give "A; B" both in `trading_hours` and under `liquidHours`, which shows that the shared helper serves both. Finally, a strike of NaN should produce no `strike` key, and a negative one should keep its sign.

@@ -3,13 +3,15 @@
  * words go through normalize_order_status, and suggestions and instruments share
  * security_type_name. Codes it does not know are mostly passed on rather than rejected, and
  * several missing or unusable values become absent optionals, so a reader can tell "not given"
- * from zero.
+ * from zero. What TWS says of an instrument beyond the fields that Instrument names goes into its
+ * additional_fields as text.
  */
 #include "ibkr/convert.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,51 @@
 std::optional<std::string> unless_empty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// TWS separates the days of a schedule with ';'. Empty entries are dropped, so "A;;B;" becomes
+// "A; B", and a schedule without any entry is absent.
+std::optional<std::string> joined_days(std::string_view schedule) {
+  std::string days;
+  while (!schedule.empty()) {
+    const auto end = schedule.find(';');
+    const auto entry = schedule.substr(0, end);
+    if (!entry.empty()) {
+      if (!days.empty()) days += "; ";
+      days += entry;
+    }
+    // Without this break, npos + 1 would wrap to 0, remove nothing and repeat the last entry
+    // forever.
+    if (end == std::string_view::npos) break;
+    schedule.remove_prefix(end + 1);
+  }
+  return unless_empty(days);
+}
+
+// The details that Instrument has no field of its own for, as text. A missing value gets no key,
+// and without any key the whole map is absent.
+std::optional<std::map<std::string, std::string>> additional_fields_of(
+    const tws::ContractDetails& details) {
+  const auto& c = details.contract;
+  std::map<std::string, std::string> fields;
+  auto put = [&](const char* key, const std::optional<std::string>& value) {
+    if (value) fields.emplace(key, *value);
+  };
+  put("timeZone", unless_empty(details.time_zone));
+  put("liquidHours", joined_days(details.liquid_hours));
+  put("marketName", unless_empty(details.market_name));
+  put("exchange", unless_empty(c.exchange));
+  put("primaryExchange", unless_empty(c.primary_exchange));
+  put("localSymbol", unless_empty(c.local_symbol));
+  put("tradingClass", unless_empty(c.trading_class));
+  put("lastTradeDate", unless_empty(c.last_trade_date));
+  put("right", unless_empty(c.right));
+  // A strike of zero means the contract has none; a negative one is a real term and is kept.
+  if (c.strike && std::isfinite(*c.strike) && *c.strike != 0) {
+    put("strike", fmt::format("{}", *c.strike));
+  }
+  if (fields.empty()) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -160,6 +207,8 @@
   return suggest;
 }
 
+// The times in trading_hours, and in the additional field "liquidHours", are on the clock of the
+// zone that the additional field "timeZone" names.
 Instrument instrument_from_ibkr(const tws::ContractDetails& details) {
   const auto& c = details.contract;
   Instrument instrument;
@@ -168,6 +217,7 @@
   instrument.description = c.description.empty() ? details.long_name : c.description;
   instrument.instrument_type = security_type_name(c.security_type);
   instrument.currency = c.currency;
+  instrument.additional_fields = additional_fields_of(details);
   // A missing or zero tick leaves the increment unset, so it is not mistaken for a usable step.
   if (details.min_tick && *details.min_tick > 0) instrument.price_increment = details.min_tick;
   if (!c.multiplier.empty()) {
@@ -179,23 +229,7 @@
     // leaves the multiplier unset.
     if (ec == std::errc() && ptr == end) instrument.multiplier = multiplier;
   }
-  // TWS separates the days of its schedule with ';'.
-  std::string hours;
-  std::string_view rest = details.trading_hours;
-  while (!rest.empty()) {
-    const auto end = rest.find(';');
-    const auto entry = rest.substr(0, end);
-    // Empty entries are dropped, so "A;;B;" becomes "A; B".
-    if (!entry.empty()) {
-      if (!hours.empty()) hours += "; ";
-      hours += entry;
-    }
-    // Without this break, npos + 1 would wrap to 0, remove nothing and repeat the last entry
-    // forever.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  if (!hours.empty()) instrument.trading_hours = hours;
+  instrument.trading_hours = joined_days(details.trading_hours);
   return instrument;
 }
 
